Several headless service tests spell out by hand how they watch the child process. Two of them carry their own loop to read its output while waiting. Three repeat the steps for a copy that ends without watching: launch it, wait for its end, then compare exit status and standard error. The copies have drifted, so the bad-arguments test does not check that the service never announced a start. Please have these tests share one way of waiting and one way of checking such a copy, keep every present check, and cover that gap.

The starting point is `Prints` in the `Service` struct. It calls `WaitFor` with a lambda that first calls `Read()` and then looks for a text in `out`. The `Read()` call matters, because `out` and `err` only grow when somebody drains the process. The wait is therefore two things at once, a reading loop and a question about the text, and at present only one question can be asked through it.

Two tests need a different question and so rebuild the loop. The test for the missing mail module waits until `service.out.count(u"Notification Email Failed"_s)` equals 2, which `Prints` cannot express. The test for a profile that cannot be saved waits for a text in `err`, while `Prints` looks only in `out`. Both write the lambda, the `service.Read()` and the limit of 5000 ms again, and a loop that forgot the read would simply run out of time with a misleading message.

The second repetition concerns copies that are supposed to end by themselves. The tests for an unreadable profile, for a second copy of the same profile and for bad arguments each launch the program, call `Ends(5000)`, compare `exitCode()` and search `err` for a text. What differs between them is the arguments, the expected status and the expected texts. Everything else is the same procedure written three times.

The copies are also no longer equal. The unreadable-profile test and the second-copy test assert that `out` does not contain "Sentrel started", but the bad-arguments test leaves that out. A service that announced a start and only then complained about its arguments would pass there today. That is the kind of gap that appears when a procedure is copied rather than named.

For the waiting I split the loop from the question. `ReadsUntil` takes a condition and a time, and on each turn it reads both streams before it asks. `Prints` becomes a one-line use of it with the same signature and the same default of 5000 ms, so its callers need no change. `Reports` is its counterpart for standard error, with the same default.

I considered giving `Prints` an extra parameter for the number of occurrences, or one for the stream. A count parameter raises the question of whether it means exactly or at least, and a stream parameter makes the call site harder to read. A condition passed by the caller keeps the missing-module test's comparison as it is, `== 2`, so nothing about that check becomes looser. Since `WaitFor` already takes a `std::function<bool()>`, the new parameter has the same type and needs no new header.

For the copies that end by themselves I add `ExpectNotStarted` to the fixture, because it needs `Launch`. It takes the arguments, the exit status and a list of texts that standard error must hold. I choose a list because the bad-arguments test looks for two texts, the specific message and the usage line, while the other two tests look for one. The name avoids the word error, because the second copy of a profile ends with status 0 and is not a failure.

The status has to remain a parameter for that reason. The three tests expect 1, 0 and 2 respectively, and these values are part of what each test is about. I also keep the expected texts at the call sites, so a reader still sees what the service has to say without opening the helper. Only the procedure moves.

A shared helper has one known cost: a failing check is reported at the helper's own line. The helper therefore opens a `SCOPED_TRACE` with its arguments joined by spaces. This makes the traces in the two loops unnecessary, since the profile name or the bad argument is already in the joined text. The second-copy test, which sets no trace around these checks today, gets one as well.

The unreadable-profile test shows how this works out for one input. For the profile `Folder` the present lines launch `--profile Folder`, expect status 1 and look for the profile's path followed by " cannot be read: it is a folder" and a newline. Under the new lines the same arguments, the status 1 and the same concatenated text go into `ExpectNotStarted`. The newline stays part of the text, so a message that carried on after "folder" would still fail. The trace changes from `Folder` to `--profile Folder`.

For bad arguments, take the case with `../x`. The present lines expect status 2, "is not a folder name" and "Usage: sentrel --headless" in `err`, and say nothing about `out`. The new call passes 2 and both texts, and the helper also requires that `out` lacks "Sentrel started". I expect this to hold, because a program that ends with its usage has presumably not begun to watch, but it is the one new expectation here and should be confirmed by running that test.

The fatal assertion needs some care. `ASSERT_GE` returns from the function it stands in, so inside the helper it leaves only the helper. In the two loops, a copy that does not end in time still fails the test, but the next case now runs instead of the whole test stopping. The second-copy test uses `EXPECT_GE` today and carries on anyway, so its later steps still run, while the exit status and texts of a copy that is still running are no longer compared, which would be meaningless in any case.

The order inside the helper follows the present tests: end, exit status, standard error, then standard output. `Ends` has to come first because the exit code means nothing before it. When a text is missing, the helper prints both the wanted text and everything in `err`, which is useful now that several texts can be searched in one call. A failure of the last check prints `out`, which the present lines do not do.

No separate test is needed for the helpers, since the tests that use them exercise each one. What they should continue to pin down is the exact count of two failed notifications, the "File too large" report arriving within 5000 ms, and the three exit statuses with their texts. Nothing in the service itself has to change, and the declarations in `TestEnvironment` serve as they are.

@@ -48,14 +48,25 @@
         out += QString::fromUtf8(process.readAllStandardOutput());
         err += QString::fromUtf8(process.readAllStandardError());
     }
-    bool Prints(const QString& text, int milliseconds = 5000)
+    // Reads on until the condition holds or the time is up; whether it held.
+    bool ReadsUntil(const std::function<bool()>& condition, int milliseconds)
     {
         return WaitFor(
             [&] {
                 Read();
-                return out.contains(text);
+                return condition();
             },
             milliseconds);
+    }
+    // Whether the text comes on standard output.
+    bool Prints(const QString& text, int milliseconds = 5000)
+    {
+        return ReadsUntil([&] { return out.contains(text); }, milliseconds);
+    }
+    // Whether the text comes on standard error.
+    bool Reports(const QString& text, int milliseconds = 5000)
+    {
+        return ReadsUntil([&] { return err.contains(text); }, milliseconds);
     }
     void Signal(int number) const { ::kill(static_cast<pid_t>(process.processId()), number); }
     // The libraries the process has mapped.
@@ -155,6 +166,21 @@
         Service& service = Launch(arguments, program, inChild);
         EXPECT_TRUE(service.Prints(u"Sentrel started"_s)) << service.err.toStdString();
         return service;
+    }
+
+    // Launches a copy that must end by itself without watching, with this exit
+    // status and each of the texts on standard error.
+    void ExpectNotStarted(const QStringList& arguments, int exitCode, const QStringList& texts)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        Service& service = Launch(arguments);
+        ASSERT_GE(service.Ends(5000), 0) << "still running";
+        EXPECT_EQ(service.process.exitCode(), exitCode);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(service.err.contains(text))
+                << "no \"" << text.toStdString() << "\" in: " << service.err.toStdString();
+        }
+        EXPECT_FALSE(service.out.contains(u"Sentrel started"_s)) << service.out.toStdString();
     }
 
     // The per-user store where the sender keeps its marker while it sends.
@@ -245,12 +271,7 @@
     // Still watching: a later change is tried again, and nothing was ever sent.
     Pause(1500);
     SetAge(nightly, 60);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            service.Read();
-            return service.out.count(u"Notification Email Failed"_s) == 2;
-        },
-        5000))
+    EXPECT_TRUE(service.ReadsUntil([&] { return service.out.count(u"Notification Email Failed"_s) == 2; }, 5000))
         << service.out.toStdString();
     EXPECT_EQ(Mails(), 0);
 }
@@ -416,13 +437,7 @@
         const struct rlimit fileSize = {limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
     });
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            service.Read();
-            return service.err.contains(u"(cannot write the new file: File too large)"_s);
-        },
-        5000))
-        << service.err.toStdString();
+    ASSERT_TRUE(service.Reports(u"(cannot write the new file: File too large)"_s)) << service.err.toStdString();
     Pause(1500); // more checks, each failing to save the same way
     service.Read();
     EXPECT_EQ(service.err.count(u" was not saved ("_s), 1) << service.err.toStdString();
@@ -437,14 +452,10 @@
     WriteProfile(QString::fromLatin1("\x01\x02=\x00\x00", 5), u"Binary"_s);
     for (const auto& [profile, problem] :
          {std::pair {"Folder", "it is a folder"}, std::pair {"Binary", "it is not an INI file"}}) {
-        SCOPED_TRACE(profile);
-        Service& service = Launch({u"--profile"_s, QLatin1String(profile)});
-        ASSERT_GE(service.Ends(5000), 0);
-        EXPECT_EQ(service.process.exitCode(), 1);
-        EXPECT_TRUE(service.err.contains(u"sentrel: the profile "_s + ProfilePath(QLatin1String(profile)) +
-                                         u" cannot be read: "_s + QLatin1String(problem) + QLatin1Char('\n')))
-            << service.err.toStdString();
-        EXPECT_FALSE(service.out.contains(u"Sentrel started"_s));
+        ExpectNotStarted({u"--profile"_s, QLatin1String(profile)},
+                         1,
+                         {u"sentrel: the profile "_s + ProfilePath(QLatin1String(profile)) + u" cannot be read: "_s +
+                          QLatin1String(problem) + QLatin1Char('\n')});
     }
 }
 
@@ -460,11 +471,8 @@
         QFile::remove(runtime.filePath(name));
     }
 
-    Service& again = Launch({u"--headless"_s, u"--profile"_s, u"Profile1"_s});
-    EXPECT_GE(again.Ends(5000), 0);
-    EXPECT_EQ(again.process.exitCode(), 0);
-    EXPECT_TRUE(again.err.contains(u"already watches profile \"Profile1\""_s)) << again.err.toStdString();
-    EXPECT_FALSE(again.out.contains(u"Sentrel started"_s));
+    ExpectNotStarted(
+        {u"--headless"_s, u"--profile"_s, u"Profile1"_s}, 0, {u"already watches profile \"Profile1\""_s});
 
     // Another profile runs beside it, and so does a copy told not to check.
     Service& other = LaunchStarted({u"--headless"_s, u"--profile=Night shift"_s});
@@ -491,12 +499,7 @@
         {{u"--headless"_s, u"--profile"_s, u"../x"_s}, "is not a folder name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        Service& service = Launch(c.arguments);
-        ASSERT_GE(service.Ends(5000), 0);
-        EXPECT_EQ(service.process.exitCode(), 2);
-        EXPECT_TRUE(service.err.contains(QLatin1String(c.message))) << service.err.toStdString();
-        EXPECT_TRUE(service.err.contains(u"Usage: sentrel --headless"_s));
+        ExpectNotStarted(c.arguments, 2, {QLatin1String(c.message), u"Usage: sentrel --headless"_s});
     }
 }
 
